The three messages in the sound helper protocol each spell out the same line format by hand. The words "play", "ready" and "done" are written once in the encoder and again in the parser. Every encoder places its own spaces and newline, and every parser repeats the split, the field count and the word check. A change to one side can therefore miss the other, and the message is then silently rejected. Please state each word and the line format once, for both directions. The bytes sent and the lines accepted must stay exactly as they are.

The protocol has three messages, Play, Ready and Done, and each of them is one line: a word, then fields separated by single spaces, then a newline. That rule is not written down as code in one place. Each `encode` overload builds it with its own chain of `+`, and each parser takes it apart with its own `line.split(' ')`, size comparison and check of `f[0]`.

The real weakness is that the two directions agree only by coincidence of spelling. `encode(const Ready &)` starts from the literal "ready " with a trailing space, while `parseReady` compares `f[0]` with "ready". If someone changes one of these literals and not the other, the code still compiles. The parser then returns `std::nullopt`, which is also its answer for any line that belongs to another message, so nothing points at the mistake.

The repetition also makes the parsers differ in shape without a reason. `parseReady` and `parseDone` check the size and the word first and then read the fields. `parsePlay` folds the size check into a conditional expression that looks up the kind, then tests the kind together with the word, and needs a comment to explain why `f[2]` and `f[3]` are in range. A reader has to work out that all three apply the same test.

I want one constant for each word and one function for each direction. `playWord`, `readyWord` and `doneWord` hold the words. `message` takes a word and its fields and produces the whole line including the newline. `fieldsAfter` takes a line, the expected word and the expected number of fields, and returns the fields that follow the word, or nothing if the word or the number is wrong.

I considered sharing only the words and leaving the joining and splitting alone. That would remove the worst risk, but the separator and the size check would still be repeated for each message. I also considered a generic codec that describes each struct's fields by type. For three small structs that would be harder to read than the code it replaces, because a number, a kind, a flag and a base64 name each need their own conversion anyway. Two plain functions are the middle way.

On the encoding side, `message` takes a `std::initializer_list<QByteArray>`, so each overload simply lists its fields in order, and the file needs the `<initializer_list>` header. The function appends one space before each field, even when the field is empty. This matters for `Play`, because an empty file name has to leave an empty last field rather than drop it. `Play{7, Warning, "a b"}` gives "play 7 warning YSBi\n" with the present concatenation, and `message` builds the same bytes from the fields "7", "warning" and "YSBi".

On the parsing side, `fieldsAfter` counts only the fields after the word, so its check is `parts.size() != count + 1`. `parsePlay` and `parseDone` ask for 3 fields and `parseReady` asks for 1, which correspond to the present sizes of 4 and 2. Leaving the word out of the result means that index 0 is the first real field in every parser. The existing comment on the empty name calls it the fourth field, so I reword it to count from after the word as well.

The line "done 7 1 0" shows that accepted input is unaffected. Today the split gives four parts, `f[0]` matches "done", and `f[1]` to `f[3]` yield `Done{7, true, false}`. With `fieldsAfter`, the same four parts pass the test against 3 + 1, and the returned list is "7", "1", "0". Those values go through `parseId` and `parseFlag` exactly as before, so the result is the same struct.

Rejected input deserves the same care. The line "ready  1", with two spaces, splits into "ready", an empty part and "1". Today the size 3 fails the comparison with 2, and in `fieldsAfter` it fails the comparison with 1 + 1. The comment about extra spaces moves there, since it now holds for all three messages. A truncated "done 7 1" has three parts and fails against four in both forms.

The order of checks shifts a little in `parsePlay`. At present the kind is looked up before the word is compared, whereas now the word and the number of fields come first, and the id, kind and name are tested together at the end. None of these steps changes any state, and every failure gives `std::nullopt`, so a caller cannot tell the difference. The strict base64 flags stay as they are, so a malformed name still rejects the whole message.

Callers need no adjustment, because the signatures of the `encode` overloads and the three parsers stay the same. The player tries `parseReady` and then `parseDone` on a received line, which relies on each of them refusing the other's message, and the word check in `fieldsAfter` preserves that. The cost is one extra short list per accepted line, from `mid(1)`. That is negligible for messages that accompany sound signals.

The existing protocol tests already cover round trips, a line with its newline still attached, and bad flags such as "done 7 2 0" and "ready yes", so they should pass unchanged. A round trip alone cannot notice a word that changes on both sides at once, and sharing the constants makes exactly that kind of change easier. A useful additional test therefore pins literal bytes, for example that `Done{7, true, false}` encodes to "done 7 1 0\n". It could also pin that "ready  1" is refused and that an empty file name survives the trip.

@@ -3,11 +3,42 @@
 
 #include <QList>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace helperprotocol {
 
 namespace {
+
+// The first word of each message. Its encoder and its parser both take the word from here, so they
+// cannot disagree on it.
+constexpr const char *playWord = "play";
+constexpr const char *readyWord = "ready";
+constexpr const char *doneWord = "done";
+
+// One whole line: the word, then the fields, then the newline.
+QByteArray message(const char *word, std::initializer_list<QByteArray> fields)
+{
+    QByteArray line = word;
+    for (const QByteArray &field : fields) {
+        // An empty field gets its space too, so it still counts when the line is split.
+        line += ' ';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// The fields after the word; nothing when the line has another word or another number of fields.
+std::optional<QList<QByteArray>> fieldsAfter(const QByteArray &line, const char *word,
+                                             qsizetype count)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Extra spaces create extra fields, so "ready  1" is rejected.
+    if (parts.size() != count + 1 || parts[0] != word)
+        return std::nullopt;
+    return parts.mid(1);
+}
 
 QByteArray flag(bool on)
 {
@@ -66,47 +97,44 @@
 QByteArray encode(const Play &play)
 {
     // For example, Play{7, Warning, "a b"} becomes "play 7 warning YSBi\n". An empty name leaves
-    // the last field empty, which split still counts as the fourth field.
-    return "play " + QByteArray::number(play.id) + ' ' + kindWord(play.kind) + ' ' +
-           play.fileName.toUtf8().toBase64() + '\n';
+    // the last field empty, which still counts as the third field after the word.
+    return message(playWord, {QByteArray::number(play.id), kindWord(play.kind),
+                              play.fileName.toUtf8().toBase64()});
 }
 
 QByteArray encode(const Ready &ready)
 {
-    return "ready " + flag(ready.outputWorks) + '\n';
+    return message(readyWord, {flag(ready.outputWorks)});
 }
 
 QByteArray encode(const Done &done)
 {
-    return "done " + QByteArray::number(done.id) + ' ' + flag(done.outputWorks) + ' ' +
-           flag(done.fileUnusable) + '\n';
+    return message(doneWord, {QByteArray::number(done.id), flag(done.outputWorks),
+                              flag(done.fileUnusable)});
 }
 
 std::optional<Play> parsePlay(const QByteArray &line)
 {
-    const QList<QByteArray> f = line.split(' ');
-    // The kind word is looked up only when there are exactly four fields, which keeps f[2] and
-    // f[3] in range.
-    const std::optional<SignalKind> kind = f.size() == 4 ? kindOf(f[2]) : std::nullopt;
-    if (!kind || f[0] != "play")
+    const auto fields = fieldsAfter(line, playWord, 3);
+    if (!fields)
         return std::nullopt;
-    const std::optional<quint64> id = parseId(f[1]);
+    const std::optional<quint64> id = parseId(fields->at(0));
+    const std::optional<SignalKind> kind = kindOf(fields->at(1));
     // With AbortOnBase64DecodingErrors, a malformed field yields no result instead of partly
     // decoded bytes.
-    const auto name = QByteArray::fromBase64Encoding(f[3], QByteArray::Base64Encoding |
-                                                               QByteArray::AbortOnBase64DecodingErrors);
-    if (!id || !name)
+    const auto name = QByteArray::fromBase64Encoding(
+        fields->at(2), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!id || !kind || !name)
         return std::nullopt;
     return Play{*id, *kind, QString::fromUtf8(*name)};
 }
 
 std::optional<Ready> parseReady(const QByteArray &line)
 {
-    const QList<QByteArray> f = line.split(' ');
-    // Extra spaces create extra fields, so "ready  1" is rejected.
-    if (f.size() != 2 || f[0] != "ready")
+    const auto fields = fieldsAfter(line, readyWord, 1);
+    if (!fields)
         return std::nullopt;
-    const std::optional<bool> works = parseFlag(f[1]);
+    const std::optional<bool> works = parseFlag(fields->at(0));
     if (!works)
         return std::nullopt;
     return Ready{*works};
@@ -114,13 +142,13 @@
 
 std::optional<Done> parseDone(const QByteArray &line)
 {
-    const QList<QByteArray> f = line.split(' ');
     // For example, "done 7 1 0" parses to Done{7, true, false}.
-    if (f.size() != 4 || f[0] != "done")
+    const auto fields = fieldsAfter(line, doneWord, 3);
+    if (!fields)
         return std::nullopt;
-    const std::optional<quint64> id = parseId(f[1]);
-    const std::optional<bool> works = parseFlag(f[2]);
-    const std::optional<bool> unusable = parseFlag(f[3]);
+    const std::optional<quint64> id = parseId(fields->at(0));
+    const std::optional<bool> works = parseFlag(fields->at(1));
+    const std::optional<bool> unusable = parseFlag(fields->at(2));
     if (!id || !works || !unusable)
         return std::nullopt;
     return Done{*id, *works, *unusable};
